When a retry is refused because of the articles its rows name, the error tells only the first bad one. Someone correcting a report by hand fixes that line, tries again and meets the next. Rows that come from no report file are also blamed on "line 0", which does not exist.

The error should name the refused articles together, each once at its first row and in the rows' order, with a long list cut off and the rest counted. A line number should appear only where the row has one. A single refused article from a report keeps today's wording.

The check at the start of PlanRetry walks the rows and stops at the first article it does not accept. There are two ways to fail: ArticleOfTheFolder rejects the path, or the listing of the article's own folder does not contain it. In both cases the loop assigns error and returns false straight away, so any later row with a fault of its own is never looked at.

That is correct as a gate, but poor as a message. The comment above the loop says why the check exists: a report is a file anyone may have edited. An edited report can easily have several wrong articles, for example after a folder was renamed. The user then learns about them one attempt at a time, although the information for all of them is already in rows.

The second weakness is the prefix. Both messages start with "line " and row.line, whatever the row's origin. A ReportRow has a line only when it was read from a CSV report, counted from 1, and otherwise the field stays 0. The window passes its own collected rows to PlanRetry, and the console can pass rows built from the run record, so for these the text begins with "line 0: ", which points nowhere.

Take a run over /site with the filter *.htm and the recursive option off. The report has /site/old/a.htm on line 3 and /site/b.txt on line 9. Today the error is "line 3: the article is not a plain absolute path in the article folder /site: /site/old/a.htm", and nothing is said of line 9. With the new check the same line comes first, and after a newline follows "line 9: the article filter *.htm does not take /site/b.txt".

If the same two articles come in rows without a line, the present text is "line 0: the article is not a plain absolute path in the article folder /site: /site/old/a.htm". The new text has both sentences, each without a prefix. The article's path is in the sentence itself, so the user can still tell which article is meant.

The smallest approach would be to append to error inside the loop and return false at the end. That fails on the shape of the data: a report has a row per image reference, so a refused article with forty images would be told forty times. The collection therefore has to know which articles it has already told. I put that in a small class, Refusals, which keeps the set of refused articles and the text built so far.

Telling an article once, at its first row, is the right unit, because the fault belongs to the article's path and every row with the same path shares it. The loop asks refusals.Has(row.article) before it checks anything, so later rows of a refused article are passed over. This lookup comes after a tree's relative name has been completed with the article folder, so it compares the same full path that the message shows.

The list also needs a bound. If the wrong article folder is set, every article of a large report is refused, and the text may end up in a message box. I name ten articles, kMostNamed, and count the others. Twelve refused articles give ten lines and then "and 2 more articles"; eleven give the singular, "and 1 more article". At exactly ten there is no closing line.

The two questions asked of an article move together into ArticleCheck. With the early returns gone, leaving them in the loop would mean two places that add a refusal and then continue, with the listing code between them. WhyRefused instead returns the sentence for a refused article and an empty string for an accepted one, so the loop only decides whether to add it. The path question still comes first, so a path outside the article folder never causes a listing.

The listings stay as they are in substance. Each folder is listed once through ListArticles with the same filter, method and quiet event points, and kept in a map by folder. Going on after a refusal can list folders that an early return would have spared, but only folders that hold an accepted path, and each at most once. That is the work a fully valid report already causes.

I keep both sentences word for word. A report with one bad article gives exactly the error it gives today, including the "line N: " form that callers are promised for rows read from a report. With several bad articles the text still begins with what is today the whole message, so anything that looks for the first fault finds it in the same place.

The outcome of the call does not change either. Any refused article still makes PlanRetry return false, and this happens before the part that collects what to download again. I do not want to drop the bad articles and retry the remaining ones: the user would believe the whole report had been taken up. An empty rows vector adds no refusal, so it goes on to the grouping as it does now.

One edge case is an article folder that is not absolute, for which PlainFolder gives an empty text. Every article is then refused with the path sentence, its folder part blank, just as the first one is today. The limit of ten keeps that readable. A row with an empty article is refused in the same way and, being an ordinary key in the set, is told once.

Tests should pin the two-article case with its order and both line numbers, and one refused article with several rows, told once at its first line. They should also cover rows whose line is 0, where the text must not contain "line 0", and the limit at ten, eleven and twelve articles. A single bad article from a report should be compared with the full present sentence, so that the wording cannot drift. The console probably prints the error as it receives it, so the newlines between refusals should need nothing more there, but a look at the window's message box is worthwhile.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "job/article_listing.h"
 #include "job/result_folder.h"
@@ -16,6 +19,39 @@
 
 namespace zembrat::job {
 namespace {
+
+// The most refused articles an error names; the others are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+// The articles a retry refuses, in the rows' order: each is told once, at its first row, however
+// many rows (one per image) it has.
+class Refusals {
+  public:
+    bool Empty() const { return articles_.empty(); }
+    bool Has(const std::string& article) const { return articles_.contains(article); }
+
+    // why: the refusal in words, which name the article (UTF-8).
+    void Add(const ReportRow& row, const std::string& why) {
+        articles_.insert(row.article);
+        if (articles_.size() > kMostNamed) return;
+        if (!text_.empty()) text_ += '\n';
+        // Only a row read from a CSV report has a line.
+        if (row.line != 0) text_ += "line " + std::to_string(row.line) + ": ";
+        text_ += why;
+    }
+
+    // One line for each article named, then how many more there are.
+    std::string Text() const {
+        if (articles_.size() <= kMostNamed) return text_;
+        const std::size_t more = articles_.size() - kMostNamed;
+        return text_ + "\nand " + std::to_string(more) +
+               (more == 1 ? " more article" : " more articles");
+    }
+
+  private:
+    std::set<std::string> articles_;  // as the rows name them
+    std::string text_;
+};
 
 // A report's article path the retry may read and write beside: absolute, with no ".", ".." or
 // empty piece, and directly inside the run's article folder (anywhere below it for a tree).
@@ -34,6 +70,46 @@
     return text::DirectoryPart(article) == inFolder;
 }
 
+// What a retry asks of every article its rows name: a plain path in the run's article folder,
+// and a name the run's article filter takes.
+class ArticleCheck {
+  public:
+    // folder: plain (see PlainFolder). Both texts GBK.
+    ArticleCheck(std::string folder, std::string filter, bool tree)
+        : folder_(std::move(folder)), filter_(std::move(filter)), tree_(tree) {}
+
+    // Why the retry refuses the article named so (UTF-8); empty when it takes it.
+    std::string WhyRefused(const std::string& named) {
+        const std::string article = text::GbkFromUtf8(named);
+        if (!ArticleOfTheFolder(article, folder_, tree_))
+            return "the article is not a plain absolute path in the article folder " +
+                   text::Utf8FromGbk(folder_) + ": " + named;
+        if (!Listed(article))
+            return "the article filter " + text::Utf8FromGbk(filter_) + " does not take " + named;
+        return {};
+    }
+
+  private:
+    // The article's own folder listed as the run lists it: a name the filter does not take is
+    // no article of the run.
+    bool Listed(const std::string& article) {
+        const std::string within = text::DirectoryPart(article);
+        auto [listed, first] = listings_.try_emplace(within);
+        if (first) {
+            platform::EventPoints quiet;
+            for (std::string& path :
+                 ListArticles(within, filter_, ListingMethod::FolderObject, quiet))
+                listed->second.insert(std::move(path));
+        }
+        return listed->second.contains(article);
+    }
+
+    std::string folder_;
+    std::string filter_;
+    bool tree_;
+    std::map<std::string, std::set<std::string>> listings_;  // folder -> the articles listed there
+};
+
 bool IsHttpsAddress(const std::string& address) {
     return text::AsciiLower(address.substr(0, 8)) == "https://";
 }
@@ -83,37 +159,23 @@
 
 bool PlanRetry(std::vector<ReportRow> rows, RunInputs& inputs, Retry& retry, std::string& error) {
     // Every article the rows name must be one of the run's article folder, named plainly: a
-    // report is a file anyone may have edited, and the retry reads and writes beside it.
+    // report is a file anyone may have edited, and the retry reads and writes beside it. All
+    // rows are checked before the retry is refused, so that a report can be put right in one go.
     const std::string folder = PlainFolder(inputs.settings.articleFolder);
     const bool tree = inputs.options.recursive;
-    std::map<std::string, std::set<std::string>> listings;  // folder -> the articles listed there
+    ArticleCheck check(folder, inputs.settings.articleFilter, tree);
+    Refusals refusals;
     for (ReportRow& row : rows) {
         // A tree's report names its articles below the article folder.
         if (tree && !folder.empty() && !row.article.empty() && !row.article.starts_with('/'))
             row.article = text::Utf8FromGbk(text::WithSeparator(folder)) + row.article;
-        const std::string article = text::GbkFromUtf8(row.article);
-        if (!ArticleOfTheFolder(article, folder, tree)) {
-            error = "line " + std::to_string(row.line) +
-                    ": the article is not a plain absolute path in the article folder " +
-                    text::Utf8FromGbk(folder) + ": " + row.article;
-            return false;
-        }
-        // The article's own folder listed as the run lists it: a name the filter does not take
-        // is no article of the run.
-        const std::string within = text::DirectoryPart(article);
-        auto [listed, first] = listings.try_emplace(within);
-        if (first) {
-            platform::EventPoints quiet;
-            for (std::string& path : ListArticles(within, inputs.settings.articleFilter,
-                                                  ListingMethod::FolderObject, quiet))
-                listed->second.insert(std::move(path));
-        }
-        if (!listed->second.contains(article)) {
-            error = "line " + std::to_string(row.line) + ": the article filter " +
-                    text::Utf8FromGbk(inputs.settings.articleFilter) + " does not take " +
-                    row.article;
-            return false;
-        }
+        if (refusals.Has(row.article)) continue;
+        const std::string why = check.WhyRefused(row.article);
+        if (!why.empty()) refusals.Add(row, why);
+    }
+    if (!refusals.Empty()) {
+        error = refusals.Text();
+        return false;
     }
 
     // What to download again, grouped by article in the rows' order: the failed and the
